The language scenarios can pass without looking at what they claim to check. The check that the choice of Chinese survives another load of the level scene ends on the scene that is already up, so the freshly loaded one is never examined. A malformed language table is read as an empty one without a word, and a screen with no text counts as fully translated. The claims that a language button reloads the scene, or leaves it in place, rest on the phase or on an address. These checks should fail when their claim does not hold.

The worst case is the end of the first scenario. It opens the settings window, calls `LoadScene(Scenes::INDEX_SCENE)` and then waits with `RunUntil("GamePhase_StartOpenMould", 10)`. `LoadScene` only asks for the scene, and the engine loads it at the end of a frame. `RunUntil` compares the phase before it ticks. The level on screen has been in `GamePhase_StartOpenMould` since the script before it waited for that phase, so the wait returns true after zero ticks.

The following `EnglishLeft()` therefore reads the same scene that was checked just before. With the store at level 2, the present lines go from Chinese scene to Chinese scene without a load in between. If the game forgot the language on the next load, the scenario would still pass, although its comment says that the choice stays.

The cure is to let the engine run one `Tick()` after the request, so the pending load happens, and only then to wait for the phase. Waiting for the phase to change first looks like an alternative, but it assumes that a new level passes through some other phase. Nothing here promises that. A single tick relies only on the engine's rule that scenes load at the end of the frame.

I also want proof that the load took place, not just a wait that looks right. An object created in the scene goes away when the scene is replaced, unless it is made persistent, so a plain `GameObject::Create("SceneMark")` is a good witness. `MarkScene` makes it and `MarkedSceneIsUp` looks it up with `GameObject::Find`. After the tick the mark must be gone, and I use `ASSERT_FALSE` there because checks on the old scene would mean nothing.

The same witness sharpens two claims that rest on weaker evidence. For the English button, the message says that nothing reloads, but the line compares only the phase after 0.3 seconds. A reload that got back to `GamePhase_StartOpenMould` in that time would pass. With the mark placed before the clicks, any reload removes it. The phase check stays beside the new one. To place the mark at the right moment I split the script after its `until` command, and the commands and their order stay the same.

On the turntables, the evidence that the scene was not rebuilt is the active scene's name, the unchanged `luckNum` and the equality of `LuckPanel::Find()` and `panel`. A rebuilt scene has the same name, and a new panel could be allocated at the old address. The mark settles this. I also turn the pointer comparison into an `ASSERT_EQ`, because the next line reads `panel->luckNum`, and after a mismatch that pointer may refer to a destroyed component.

For the Chinese button the expectation is reversed: the comment above the test says that the level scene is built again. After the click and the `until`, the mark set before the English click must be gone. The click has had its tick by then, because otherwise English would still be on screen and the existing check would already fail. A load asked for by that click is therefore finished.

The next weakness is in `Table`. It expects the text to exist, but it passes `nullptr` for the parse error and falls back to an empty map through `value_or`. If the Chinese table's file held only `{`, `text` would be set, the parse would give nothing, and `Table("cn")` would return an empty map with no failure. `EnglishLeft` reports English only where Chinese differs, so with that map it would probably find nothing. With the new lines the same input fails at `EXPECT_TRUE(table)` and prints `error.message`, which carries the position of the fault. An object with no string entries, such as `{}`, parses well, so it needs its own check that the table is not empty.

An empty screen has the same effect by another route. If `VisibleTexts()` returns nothing, `EnglishLeft()` is an empty vector, and comparing it with an empty vector passes. I put both conditions into `ExpectNoEnglish`, which first requires some text on screen. It takes a short description of the moment, because a failure inside a helper reports the helper's line and not the caller's. On the level scene I also want a positive check, so the loaded scene must show `L::_("TAP TO PLAY")`, just as the scene after the switch does. `IsShown` holds that search, so it is written once.

I considered requiring a known Chinese caption everywhere, including the settings window and the wheels. I know the one on the level's start screen, because the scenario already looks for it. For the other screens I would be guessing which captions are active, so there I ask only for some text and no English. The wheel's button keeps its own comparison with `L::_("SPIN")`.

The order at the end of the first scenario changes as well. At present the settings window is open when the load is requested. Now that the load really happens, I do not want it to start from a screen with an open window, which may hold the game's time. I load the level scene again first, check it, and then open its settings window and check that too. Both checks remain, and the window is now examined in a scene that took its language from the earlier choice.

The comments need to match. The scenario never moves on to another level; it loads the level scene once more with the same stored level. I reword the two comments that speak of the next level and leave the level number alone, since a different level could bring other screens into a test about language. What the scenario should pin down is that the store still says `cn`, that the new scene shows the Chinese caption, and that it shows no English after a load that demonstrably happened.

@@ -19,11 +19,18 @@
 namespace df::testing {
 namespace {
 
+// A language's texts by key. A table that is missing, malformed or empty fails the test here: with no
+// texts to compare, nothing on screen would ever count as English.
 std::map<std::string, std::string> Table(const std::string& code) {
-    auto text = Resources::LoadText("data/languages/" + code);
-    EXPECT_TRUE(text);
-    return text ? ParseStringObject(*text, code, nullptr).value_or(std::map<std::string, std::string>{})
-                : std::map<std::string, std::string>{};
+    const auto text = Resources::LoadText("data/languages/" + code);
+    EXPECT_TRUE(text) << code;
+    if (!text) return {};
+    JsonError error;
+    const auto table = ParseStringObject(*text, code, &error);
+    EXPECT_TRUE(table) << error.message;
+    if (!table) return {};
+    EXPECT_FALSE(table->empty()) << code;
+    return *table;
 }
 
 class SettingsScenario : public ScenarioTest {
@@ -36,6 +43,19 @@
                 if (!text->text.empty()) out.push_back(text->text);
         return out;
     }
+    static bool IsShown(const std::string& text) {
+        const auto shown = VisibleTexts();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+    // There are texts on screen and none is English: an empty screen does not count as translated.
+    static void ExpectNoEnglish(const std::string& where) {
+        EXPECT_FALSE(VisibleTexts().empty()) << where;
+        EXPECT_EQ(EnglishLeft(), std::vector<std::string>{}) << where;
+    }
+    // Leaves an object in the scene that is up. It goes with that scene, so it tells a scene loaded again
+    // from the one before, even when the phase or a component's address comes out the same.
+    static void MarkScene() { GameObject::Create("SceneMark"); }
+    static bool MarkedSceneIsUp() { return GameObject::Find("SceneMark") != nullptr; }
     // Texts on screen that are English where Chinese differs: the table's English text, alone or
     // followed by a number ("LEVEL3").
     static std::vector<std::string> EnglishLeft() {
@@ -56,26 +76,37 @@
 };
 
 // The settings window's Chinese button: the level scene is built again in Chinese, no English is left on
-// screen, and the choice stays for the next level; the button of the language shown changes nothing.
+// screen, and the choice stays when the level scene is loaded once more; the button of the language shown
+// changes nothing.
 TEST_F(SettingsScenario, TheLanguageSwitchChangesEveryTextOnScreenAndStays) {
     SessionOptions options;
     options.storeValues = {{G::GAME_LEVEL, 2}};
     Begin(options);
-    ASSERT_EQ(PlayScript("until StartOpenMould 10\nclick SettingBtn\nclick SetLanguage_en\nwait 0.3\n"), 0) << failure;
+    ASSERT_EQ(PlayScript("until StartOpenMould 10\n"), 0) << failure;
+    MarkScene();
+    ASSERT_EQ(PlayScript("click SettingBtn\nclick SetLanguage_en\nwait 0.3\n"), 0) << failure;
     EXPECT_EQ(GameSession::Phase(), "GamePhase_StartOpenMould") << "English was shown: nothing reloads";
+    EXPECT_TRUE(MarkedSceneIsUp()) << "English was shown: nothing reloads";
     EXPECT_FALSE(EnglishLeft().empty()) << "the check sees English where it is";
     ASSERT_EQ(PlayScript("click SetLanguage_cn\nuntil StartOpenMould 10\n"), 0) << failure;
+    EXPECT_FALSE(MarkedSceneIsUp()) << "the level scene is built again";
     EXPECT_EQ(store().GetString(G::LANG, ""), "cn");
-    EXPECT_EQ(EnglishLeft(), std::vector<std::string>{});
-    const auto shown = VisibleTexts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), L::_("TAP TO PLAY")), shown.end());
+    ExpectNoEnglish("after the switch");
+    EXPECT_TRUE(IsShown(L::_("TAP TO PLAY")));
     EXPECT_NE(L::_("TAP TO PLAY"), "TAP TO PLAY");
-    // The settings window opened again shows Chinese too, and the next level stays Chinese.
+    // The level scene loaded once more stays Chinese. The load comes at the end of a tick, and the scene
+    // that is up is in the awaited phase already: without the tick the wait would end on the old scene.
+    MarkScene();
+    session->engine().LoadScene(Scenes::INDEX_SCENE);
+    session->Tick();
+    ASSERT_FALSE(MarkedSceneIsUp()) << "the old level scene is gone";
+    ASSERT_TRUE(RunUntil("GamePhase_StartOpenMould", 10));
+    EXPECT_EQ(store().GetString(G::LANG, ""), "cn");
+    ExpectNoEnglish("in the level scene loaded once more");
+    EXPECT_TRUE(IsShown(L::_("TAP TO PLAY")));
+    // Its settings window shows Chinese too.
     ASSERT_EQ(PlayScript("click SettingBtn\nwait 0.3\n"), 0) << failure;
-    EXPECT_EQ(EnglishLeft(), std::vector<std::string>{});
-    session->engine().LoadScene(Scenes::INDEX_SCENE);
-    ASSERT_TRUE(RunUntil("GamePhase_StartOpenMould", 10));
-    EXPECT_EQ(EnglishLeft(), std::vector<std::string>{});
+    ExpectNoEnglish("in the settings window opened again");
 }
 
 // On the turntables the texts follow at once without leaving the wheels: the spins left are kept.
@@ -90,11 +121,13 @@
     LuckPanel* panel = LuckPanel::Find();
     ASSERT_NE(panel, nullptr);
     const int spins = panel->luckNum;
+    MarkScene();
     ASSERT_EQ(PlayScript("click SettingBtn\nclick SetLanguage_cn\nwait 0.2\n"), 0) << failure;
     EXPECT_EQ(session->engine().activeScene(), Scenes::LUCK_SCENE);
-    EXPECT_EQ(LuckPanel::Find(), panel);
+    ASSERT_TRUE(MarkedSceneIsUp()) << "the wheels are not built again";
+    ASSERT_EQ(LuckPanel::Find(), panel);
     EXPECT_EQ(panel->luckNum, spins);
-    EXPECT_EQ(EnglishLeft(), std::vector<std::string>{});
+    ExpectNoEnglish("on the turntables");
     EXPECT_EQ(panel->goBtnSpinText->text, L::_("SPIN"));
 }
 
